The stock client tests barely look at what a listing contains. The root folder's listing is only counted, so a wrong size, a wrong name or a file shown as a folder would pass. After uploads and deletions only the disk is examined, not what the client shows, and the listings tested have at most three lines. Check listings entry by entry: type and name, and the size of files. Cover them after uploads and deletions, after changes made directly on disk, in nested folders, for a listing too long for one TLS record, and after refused operations.

A listing is the part of the exchange that stock clients show to people directly, and it is where the server's text format meets programs we did not write. The tests therefore need to say exactly which entries a client shows. At present they do that in two spots only: the first listing of served.bin, and the listing of sub with its single inner.txt. Both go through IsListingLine, which builds a pattern from one expected size and one expected name.

The root listing in TheRootByNameAndListingsWithOptionsShowTheFiles is much weaker. It asserts that vecRoot has three lines and then uses those lines as the reference for "/", "-l" and "-la /". If the plain listing is wrong in a consistent way, the other forms agree with it and the test passes. The comment speaks of two files and a folder, but the assertion only knows the number 3.

Take a server that lists b.txt with size 0 although the file holds "bb". Under the present lines vecRoot has three elements, the listings with options are equal to it, and nothing fails. Under the new lines the sorted entries are "file 0 b.txt", "file 1 a.txt" and "folder sub", while the expected ones are "file 1 a.txt", "file 2 b.txt" and "folder sub". The assertion fails and shows both.

The upload and deletion steps have a different gap. After each Put the test reads the file from m_served and compares its bytes, and after the deletions it compares the names on disk. That proves the server stored or removed the file, but not that the next run of the client sees the change. A new listing after each upload and one after the deletions close that gap, and they also put a name with a blank and an empty file through the listing.

I could call IsListingLine on each line in a loop, but it answers a yes-or-no question about one line at a known position. With several entries the test would have to know the order, and nothing in these checks promises one. It is simpler to turn the comparison round: read each line into a short text such as "file 5 inner.txt" or "folder sub", sort, and compare with the entries the test names. ListedEntry does the reading, and FileEntry and FolderEntry build the expected side. IsListingLine has no use left after that, so ListedEntry takes its place.

The file pattern must not become looser on the way. ListedEntry keeps the same form: a dash, nine permission characters, "1 user group", the size, the month, the day, the time and the name, each separated by one blank. Size and name become captures instead of being inserted into the pattern, and they are compared as text. A size padded with zeros or a second blank before the name therefore still fails. The name no longer passes through a regular expression either, so its dots need no escaping.

For folders I am more careful. The present tests never pin the form of a folder's line, and I do not want to state a link count or size that I have only guessed. The folder pattern therefore requires the leading "d", nine permission characters and the name as the last word. This limits folder names in these tests to ones without blanks, which sub and deeper satisfy. The comment on ListedEntry says so.

A line that fits neither pattern must not disappear. ListedEntry returns it with "not an entry: " in front, which equals nothing a test expects, and the whole line then appears in the failure message. Dropping such lines would hide exactly the stray output that a careless server or client produces.

ExpectListing compares the two sorted vectors with std::set_difference in both directions and expects both results to be empty. This handles repeated entries correctly: a file listed twice is left over as one surplus entry. I prefer it to a plain comparison of the vectors because one listing is now very long, and a message naming the missing and surplus entries is far easier to read than two long vectors side by side. It needs the algorithm and iterator headers.

The long listing is a case of its own. Three short lines fit easily into a single TLS record and probably into a single send. I make 1500 files whose names grow and shrink with n % 50 and whose sizes follow n % 101. Each line is about 70 bytes on average, so the listing comes to roughly 100 KB against a record limit of 16 KB. Because the lines differ in length, the cuts fall at varying places within a line. For n equal to 3 the name is "naaa3.txt" and the expected entry is "file 3 naaa3.txt". The number before the extension keeps every name unique.

Another test changes the folder on disk while the server runs. A file grows from 1 byte to 70000, an empty one appears, and then a folder arrives with a hidden file, an ordinary file and a deeper folder in it. Both the root and sub hold an a.txt, with different sizes, so a listing of the wrong folder cannot pass by luck. Deleting the root's a.txt through the client must leave the one in sub alone.

In RefusalsEndInTheClientsFailure I add the listing itself to the operations tried with a wrong password. The client must fail, and a.txt must not appear in what it prints. I check standard output for the name and do not demand that it be empty, since a client may well print something else there. The test then expects an ordinary listing to show a.txt alone, which also shows that the refused uploads left nothing visible.

Some things I leave alone on purpose. The date in a listing line is still checked by form only, because whether it is local time or UTC would have to be confirmed in the server first. I also assert no order, and I keep the comparison of whole lines between the forms of the root listing, since it catches differences in date or permissions that the short entries leave out.

The cost is more runs of each client, because every operation is a process that connects, logs in and quits. The additions amount to four listings in the round trip, eight runs in the new folder test, two long listings and two more in the refusal test, for each pair of client and route. That seems acceptable for tests whose purpose is to run the real programs. All of it lives in this file and uses the client operations and folder helpers that the tests already rely on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -41,12 +43,44 @@
     return szText;
 }
 
-// The listing line of a writable file of nSize bytes written this year.
-bool IsListingLine(const std::string& strLine, size_t nSize, const std::string& strName) {
-    return std::regex_match(strLine,
-                            std::regex("-[-rwx]{9} 1 user group " + std::to_string(nSize) +
-                                       " [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9] " +
-                                       std::regex_replace(strName, std::regex("[.]"), "\\.")));
+// What the tests compare of a listing line: "file SIZE NAME" for a file,
+// "folder NAME" for a folder.
+std::string FileEntry(size_t nSize, const std::string& strName) {
+    return "file " + std::to_string(nSize) + " " + strName;
+}
+
+std::string FolderEntry(const std::string& strName) {
+    return "folder " + strName;
+}
+
+// The entry that a listing line shows. A file's line must have the whole
+// form of a file written this year; of a folder's line only the type, the
+// permissions and the name (one without blanks) are read. Any other line
+// comes back marked, so that it equals no entry a test expects.
+std::string ListedEntry(const std::string& strLine) {
+    static const std::regex file(
+        "-[-rwx]{9} 1 user group ([0-9]+) "
+        "[A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9] (.+)");
+    static const std::regex folder("d[-rwx]{9} .* ([^ ]+)");
+    std::smatch match;
+    if (std::regex_match(strLine, match, file)) {
+        return "file " + match[1].str() + " " + match[2].str();
+    }
+    if (std::regex_match(strLine, match, folder)) {
+        return FolderEntry(match[1].str());
+    }
+    return "not an entry: " + strLine;
+}
+
+// The entries of a whole listing, sorted: the order of the lines is the
+// server's own affair.
+std::vector<std::string> SortedEntries(const std::vector<std::string>& vecLines) {
+    std::vector<std::string> vecEntries;
+    for (const std::string& strLine : vecLines) {
+        vecEntries.push_back(ListedEntry(strLine));
+    }
+    std::sort(vecEntries.begin(), vecEntries.end());
+    return vecEntries;
 }
 
 // The digest of a file as md5sum computes it: a program that is not ours.
@@ -81,6 +115,24 @@
         EXPECT_EQ(listed.m_nExitStatus, 0) << strArgument << ": " << listed.m_strStderr;
         return OutputLines(listed.m_strStdout);
     }
+
+    // Expects the listing for strArgument to show the entries vecExpected,
+    // each once and nothing else, in any order. Names what differs only: a
+    // listing can be long.
+    void ExpectListing(const std::string& strArgument, std::vector<std::string> vecExpected) {
+        std::sort(vecExpected.begin(), vecExpected.end());
+        const std::vector<std::string> vecListed = SortedEntries(ListedLines(strArgument));
+        std::vector<std::string> vecMissing;
+        std::set_difference(vecExpected.begin(), vecExpected.end(), vecListed.begin(),
+                            vecListed.end(), std::back_inserter(vecMissing));
+        std::vector<std::string> vecSurplus;
+        std::set_difference(vecListed.begin(), vecListed.end(), vecExpected.begin(),
+                            vecExpected.end(), std::back_inserter(vecSurplus));
+        EXPECT_EQ(vecMissing, std::vector<std::string>{})
+            << "missing from the listing for \"" << strArgument << "\"";
+        EXPECT_EQ(vecSurplus, std::vector<std::string>{})
+            << "not expected in the listing for \"" << strArgument << "\"";
+    }
 };
 
 TEST_P(StockClientTest, FilesGoUpAndComeBackWholeAndAreDeleted) {
@@ -89,9 +141,8 @@
     ASSERT_TRUE(m_served.WriteFile(".hidden", "x"));
 
     // Only the ordinary file is listed, in the server's one long form.
-    std::vector<std::string> vecListed = ListedLines("");
-    ASSERT_EQ(vecListed.size(), 1u);
-    EXPECT_TRUE(IsListingLine(vecListed[0], strServed.size(), "served.bin")) << vecListed[0];
+    std::vector<std::string> vecEntries = {FileEntry(strServed.size(), "served.bin")};
+    ExpectListing("", vecEntries);
 
     testsupport::CProcessResult fetched =
         Client().Get(Session(), "served.bin", m_local.Join("fetched.bin"));
@@ -113,6 +164,9 @@
             Client().Put(Session(), m_local.Join("source"), c.strName);
         ASSERT_EQ(sent.m_nExitStatus, 0) << sent.m_strStderr;
         EXPECT_TRUE(m_served.ReadFile(c.strName) == c.strBytes);
+        // The next listing shows it beside those that were there.
+        vecEntries.push_back(FileEntry(c.strBytes.size(), c.strName));
+        ExpectListing("", vecEntries);
         // A name of its own: lftp replaces no local file unless told to.
         const std::string strBack = "back of " + c.strName;
         testsupport::CProcessResult back =
@@ -129,6 +183,7 @@
         EXPECT_EQ(deleted.m_nExitStatus, 0) << pszName << ": " << deleted.m_strStderr;
     }
     EXPECT_EQ(m_served.List(), (std::vector<std::string>{".hidden", "empty.bin", "served.bin"}));
+    ExpectListing("", {FileEntry(0, "empty.bin"), FileEntry(strServed.size(), "served.bin")});
 }
 
 TEST_P(StockClientTest, TheRootByNameAndListingsWithOptionsShowTheFiles) {
@@ -138,17 +193,58 @@
     ASSERT_TRUE(m_served.WriteFile("sub/inner.txt", "inner"));
     // The two files and the folder.
     const std::vector<std::string> vecRoot = ListedLines("");
-    ASSERT_EQ(vecRoot.size(), 3u);
+    ASSERT_EQ(SortedEntries(vecRoot),
+              (std::vector<std::string>{FileEntry(1, "a.txt"), FileEntry(2, "b.txt"),
+                                        FolderEntry("sub")}));
     // What lftp's "ls -l" and "ls /" send: once an empty listing, which the
     // clients showed as an empty folder.
     for (const char* pszArgument : {"/", "-l", "-la /"}) {
         EXPECT_EQ(ListedLines(pszArgument), vecRoot) << pszArgument;
     }
     for (const char* pszArgument : {"sub", "-l sub", "/sub/"}) {
-        std::vector<std::string> vecSub = ListedLines(pszArgument);
-        ASSERT_EQ(vecSub.size(), 1u) << pszArgument;
-        EXPECT_TRUE(IsListingLine(vecSub[0], 5, "inner.txt")) << pszArgument << ": " << vecSub[0];
-    }
+        ExpectListing(pszArgument, {FileEntry(5, "inner.txt")});
+    }
+}
+
+TEST_P(StockClientTest, TheListingFollowsWhatTheFolderHolds) {
+    // The folder changes on disk while the server runs; each listing shows
+    // it as it is then.
+    ASSERT_TRUE(m_served.WriteFile("a.txt", "a"));
+    ExpectListing("", {FileEntry(1, "a.txt")});
+    ASSERT_TRUE(m_served.WriteFile("a.txt", std::string(70000, 'a')));
+    ASSERT_TRUE(m_served.WriteFile("two words.txt", ""));
+    ExpectListing("", {FileEntry(70000, "a.txt"), FileEntry(0, "two words.txt")});
+
+    // A folder in a folder, and a name that both the root and "sub" have.
+    ASSERT_TRUE(testsupport::MakeFolder(m_served.Join("sub")));
+    ASSERT_TRUE(testsupport::MakeFolder(m_served.Join("sub/deeper")));
+    ASSERT_TRUE(m_served.WriteFile("sub/.hidden", "x"));
+    ASSERT_TRUE(m_served.WriteFile("sub/a.txt", "another"));
+    ASSERT_TRUE(m_served.WriteFile("sub/deeper/last.txt", "last one"));
+    ExpectListing("", {FileEntry(70000, "a.txt"), FileEntry(0, "two words.txt"),
+                       FolderEntry("sub")});
+    ExpectListing("sub", {FileEntry(7, "a.txt"), FolderEntry("deeper")});
+    ExpectListing("sub/deeper", {FileEntry(8, "last.txt")});
+
+    // Deleting the one in the root leaves the other alone.
+    testsupport::CProcessResult deleted = Client().Delete(Session(), "a.txt");
+    EXPECT_EQ(deleted.m_nExitStatus, 0) << deleted.m_strStderr;
+    ExpectListing("", {FileEntry(0, "two words.txt"), FolderEntry("sub")});
+    ExpectListing("sub", {FileEntry(7, "a.txt"), FolderEntry("deeper")});
+}
+
+TEST_P(StockClientTest, ALongListingArrivesWhole) {
+    // Some 100 KB of listing, many times what one TLS record (16 KB) holds;
+    // the lines differ in length, so that the cuts fall anywhere in them.
+    std::vector<std::string> vecEntries;
+    for (size_t n = 0; n < 1500; ++n) {
+        const std::string strName = "n" + std::string(n % 50, 'a') + std::to_string(n) + ".txt";
+        const std::string strBytes(n % 101, 'x');
+        ASSERT_TRUE(m_served.WriteFile(strName, strBytes)) << strName;
+        vecEntries.push_back(FileEntry(strBytes.size(), strName));
+    }
+    ExpectListing("", vecEntries);
+    ExpectListing("-la /", vecEntries);
 }
 
 TEST_P(StockClientTest, DigestAndClockRepliesAreWholeLines) {
@@ -209,7 +305,12 @@
     EXPECT_NE(denied.m_nExitStatus, 0) << denied.m_strStdout;
     testsupport::CProcessResult hidden = Client().Put(Session(), m_local.Join("up.bin"), ".up.bin");
     EXPECT_NE(hidden.m_nExitStatus, 0) << hidden.m_strStdout;
+    // Without a login there is no listing either.
+    testsupport::CProcessResult unlisted = Client().List(Session("wrong"), "");
+    EXPECT_NE(unlisted.m_nExitStatus, 0) << unlisted.m_strStdout;
+    EXPECT_EQ(unlisted.m_strStdout.find("a.txt"), std::string::npos) << unlisted.m_strStdout;
     EXPECT_EQ(m_served.List(), std::vector<std::string>{"a.txt"});
+    ExpectListing("", {FileEntry(1, "a.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
